The simulator's replies can be XML that no parser accepts. Text from a client or a shop record goes into the reply with its control characters intact, and XML 1.0 forbids most of them, so one stray character in a memo or method name spoils the whole answer. Carriage returns are also lost, because parsers read them as line feeds.

Error and success replies should stay parseable whatever characters their text holds. Show U+FFFD for each character XML cannot carry, including half a surrogate pair, and let carriage returns in escaped text survive. Replies with ordinary text must not change.

The escaping loop in xmlText knows three characters: the ampersand and the two angle brackets become entities, and the final else branch copies everything else as it is. That is enough to keep text from being read as markup. It is not enough to make the result legal XML, because XML 1.0 also restricts which characters may occur in a document at all.

Below U+0020, XML 1.0 allows only tab, line feed and carriage return. U+FFFE and U+FFFF are forbidden too, and a surrogate counts only as half of a pair. A conforming parser must treat a forbidden character as a fatal error, so one of them costs the client the entire reply and not just the field it sits in.

Neither exit of the file catches this. TopError::toXml joins its elements and calls toUtf8 on the result, and topSuccessXml does the same with the body it is given. UTF-8 encodes U+0001 without complaint, so the byte reaches the wire. The text is not always under the simulator's control either: the program calls TopError::invalidMethod with the method name it was asked for, so that name ends up in the refusal.

Take a business refusal whose subMsg is the letter a, then U+0001, then the letter b. Today toXml writes the raw control character between the two letters inside sub_msg, and the client's parser stops there. With the change the same field holds a, U+FFFD, b, and the client can read the code, the message and the sub fields.

Escaping is no way out for these characters. XML 1.0 forbids a reference such as the one for character 1 just as it forbids the raw character, so another entity in xmlText would give a document that is equally broken. The character has to be dropped or replaced. I prefer replacement with U+FFFD, because it shows whoever reads the reply that something stood there, while silent removal would join the neighbouring characters and look like correct data.

The next question is where to replace. xmlText is the obvious candidate, but it guards only text that passes through it, and topSuccessXml takes its body as a finished string. The characters in question are never part of markup, so replacing them in a complete document cannot damage a tag or an entity. I therefore do it at the last step, just before the UTF-8 encoding, where it covers refusals and success bodies alike.

That step needs a single home. toXml and topSuccessXml each write the root element, prepend XmlDeclaration and encode on their own today. I put those three actions into one file-local function, xmlDocument, which takes the root name and the content. Both callers then get the replacement from the same place, and a later change to the envelope cannot reach one kind of reply and miss the other.

Surrogates need care because QString holds UTF-16 code units. A character outside the basic plane, such as an emoji in a memo, is two units and is perfectly legal XML. A check on single units would turn it into two replacement characters. So the loop first looks for a high surrogate followed by a low one and copies both, and it also tests that a next unit exists before reading it. Any surrogate left over after that is unpaired and becomes U+FFFD, so the outcome no longer depends on what toUtf8 chooses to substitute.

The carriage return is a different problem. It is legal, but XML parsers normalise line ends: a carriage return followed by a line feed is read as one line feed, and a lone carriage return is read as a line feed as well. The text "one", carriage return, line feed, "two" is written raw today and reaches the client's code without its carriage return. A character reference is exempt from that normalisation, so with the change xmlText writes "one&#13;", then the line feed, then "two", and the parser gives back the original text.

This second part has to stay in xmlText and cannot move into xmlDocument. At document level a carriage return may be text or mere layout between elements, and a reference placed between elements would turn layout into content. Only xmlText knows that it is handling text. With a fourth special character the chain of comparisons is better written as a switch on the code unit, and the default branch still copies the character unchanged.

I consider QXmlStreamWriter as a replacement for the string building and decide against it. The handlers pass topSuccessXml bodies that already contain markup, for example elements made with xmlElement, so a writer would not fit that interface without further work. It would probably also escape quotes, which xmlText deliberately leaves alone, and ordinary replies would then differ from today's.

Ordinary replies keep their exact bytes. The error_response element, the order of code, msg, sub_code and sub_msg, and the condition that omits the sub fields when both are empty all stay. For missingMethod the result is still the declaration followed by the two elements in the example comment. Text with an ampersand or angle brackets gets the same entities as before. The two things a caller can notice are the replaced characters in finished replies and the reference for a carriage return in escaped text.

One consequence deserves a comment in the code: xmlText by itself still lets forbidden characters through, and they are replaced only when the reply is assembled. Its documented promise, that special characters are written as entities, stays true. Someone who reads that function alone could miss the second step, so the comment there points to xmlDocument.

Tests should pin down both exits. One case passes U+0001 through a refusal and another through a success body, and each expects U+FFFD and a document that QXmlStreamReader reads to the end without an error. Further cases should cover tab and line feed surviving, U+FFFE and U+FFFF being replaced, a valid surrogate pair passing intact, and a lone high surrogate as the last unit of a text as well as a lone low one. For the carriage return, the useful check is a round trip through a parser that yields the original string. An exact comparison of a plain refusal guards the unchanged bytes.

@@ -2,13 +2,58 @@
  * Turns replies into the XML the TOP gateway sends. TopError's factories fix each refusal's code,
  * message and sub fields, and toXml writes them as an error_response. topSuccessXml wraps a
  * handler's body in the method's response element. Both put the same declaration first and encode
- * as UTF-8, while xmlElement and xmlText escape the text that handlers place in bodies.
+ * as UTF-8, while xmlElement and xmlText escape the text that handlers place in bodies. Texts may
+ * hold any character: those that XML 1.0 forbids are replaced when the reply is put together, so
+ * that they cannot make it unreadable.
  */
 #include "topreply.h"
 
 namespace {
 
 const char *const XmlDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+
+// Whether XML 1.0 allows this code unit by itself. Surrogates are legal only in pairs, so a single
+// one is refused here.
+bool isXmlUnit(QChar unit)
+{
+    if (unit.isSurrogate())
+        return false;
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xFFFE;
+}
+
+// `xml` with U+FFFD in place of what XML 1.0 cannot hold, not even as a character reference: most
+// control characters, U+FFFE, U+FFFF and surrogates without their partner. None of these is ever
+// markup, so this is safe on a complete document.
+QString replaceForbidden(const QString &xml)
+{
+    QString allowed;
+    allowed.reserve(xml.size());
+    for (int i = 0; i < xml.size(); ++i) {
+        const QChar unit = xml.at(i);
+        if (unit.isHighSurrogate() && i + 1 < xml.size() && xml.at(i + 1).isLowSurrogate()) {
+            // A pair is one character beyond U+FFFF, and XML allows all of those.
+            allowed += unit;
+            allowed += xml.at(++i);
+        } else if (isXmlUnit(unit)) {
+            allowed += unit;
+        } else {
+            allowed += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return allowed;
+}
+
+// The complete reply: the declaration, then `content` inside the element `root`, as UTF-8.
+// `content` is markup already and is not escaped again.
+QByteArray xmlDocument(const QString &root, const QString &content)
+{
+    const QString xml = QLatin1Char('<') + root + QLatin1Char('>') + content +
+                        QLatin1String("</") + root + QLatin1Char('>');
+    return QByteArray(XmlDeclaration) + replaceForbidden(xml).toUtf8();
+}
 
 } // namespace
 
@@ -17,15 +62,13 @@
     // Example: missingMethod yields the declaration then
     // <error_response><code>21</code><msg>Missing method</msg></error_response>; business refusals
     // also get sub_code and sub_msg.
-    QString xml = QStringLiteral("<error_response>") +
-                  xmlElement(QStringLiteral("code"), QString::number(code)) +
-                  xmlElement(QStringLiteral("msg"), msg);
+    QString fields = xmlElement(QStringLiteral("code"), QString::number(code)) +
+                     xmlElement(QStringLiteral("msg"), msg);
     // Platform refusals come without sub code, as TOP sends them.
     if (!subCode.isEmpty() || !subMsg.isEmpty())
-        xml += xmlElement(QStringLiteral("sub_code"), subCode) +
-               xmlElement(QStringLiteral("sub_msg"), subMsg);
-    xml += QStringLiteral("</error_response>");
-    return QByteArray(XmlDeclaration) + xml.toUtf8();
+        fields += xmlElement(QStringLiteral("sub_code"), subCode) +
+                  xmlElement(QStringLiteral("sub_msg"), subMsg);
+    return xmlDocument(QStringLiteral("error_response"), fields);
 }
 
 TopError TopError::missingMethod()
@@ -119,26 +162,35 @@
         name.remove(0, 7);
     name.replace(QLatin1Char('.'), QLatin1Char('_'));
     name += QLatin1String("_response");
-    return QByteArray(XmlDeclaration) + (QLatin1Char('<') + name + QLatin1Char('>') + body +
-                                         QLatin1String("</") + name + QLatin1Char('>'))
-                                            .toUtf8();
+    return xmlDocument(name, body);
 }
 
 QString xmlText(const QString &text)
 {
-    // Element text needs only these three; quotes stay as they are.
+    // Element text needs only these four; quotes stay as they are. The carriage return is written
+    // as a reference because parsers read a plain one as a line feed. Characters that XML forbids
+    // pass through here, and xmlDocument replaces them.
     QString escaped;
     escaped.reserve(text.size());
     // Example: a<b & c becomes a&lt;b &amp; c.
     for (const QChar c : text) {
-        if (c == QLatin1Char('&'))
+        switch (c.unicode()) {
+        case '&':
             escaped += QLatin1String("&amp;");
-        else if (c == QLatin1Char('<'))
+            break;
+        case '<':
             escaped += QLatin1String("&lt;");
-        else if (c == QLatin1Char('>'))
+            break;
+        case '>':
             escaped += QLatin1String("&gt;");
-        else
+            break;
+        case '\r':
+            escaped += QLatin1String("&#13;");
+            break;
+        default:
             escaped += c;
+            break;
+        }
     }
     return escaped;
 }
